Asking `Write` for the length of a hex text, by passing a null `text`, currently costs a full pass that counts every character, although the length does not depend on the byte values. `Write_Raw` already answers the same question directly. `Write` should do so too, for every combination of address, characters and line end, so that sizing a buffer for a large dump costs next to nothing. Lengths must match the text that is written. Where `std::size_t` has 32 bits, a length beyond that range should be reported in full. The written text stays as it is.

`Write` serves two requests through one path. With a target it produces the text, and with a null `text` it only reports how long the text would be. Both go through `Output`, which counts every character and stores it only when it has a target. A length request therefore formats the whole input just to learn a number, and a caller that asks for the length first and the text afterwards, as the codec's string conversion probably does, pays for the formatting twice.

Nothing in the layout depends on the value of a byte. A byte always takes two digits, and in the character column it always takes one character. The length follows from the number of bytes, the two flags in `Form` and the length of the line end. I want a null `text` to return that result before `Output` is created, which leaves the writing path alone.

The alternative is to keep counting through `Output` but format only one full line and the last one, then multiply. That still reads bytes for no reason, and it needs a special case for addresses, whose width grows with the offset. Plain arithmetic is shorter and can be checked by hand. It needs the width of a full line's pairs, 48, which is a constant local to `Write` today. I move `WIDTH` next to `LINE_BYTES` so that counting and padding share the same value.

An empty input has no lines, so its length is 0, and I handle that first because the later formulas subtract one. An empty line end puts all bytes in one line without the wider middle gap, so the pairs take `3 * size - 1` characters. The address adds 5, for 0000 and its tab, and the character column adds three blanks plus one character per byte.

With a line end, the number of lines is the size divided by 16, rounded up, and each line carries one line end. If characters are wanted, the pairs of each line are padded to 48 columns and followed by three blanks, so each line adds 51 and each byte adds one more. Without characters the last line is not padded. Its pairs take `3 * last - 1` characters for up to eight bytes and `3 * last` from nine bytes on, because the extra blank in the middle then appears.

Take 20 bytes with both flags set and "\n" as the line end. The present code counts a first line of 73 characters and a second of 61, which makes 134. The new calculation gives 2 for the line ends, 10 for the addresses, 102 for the padded pairs and blanks, and 20 for the characters, also 134. With both flags off, the two ways agree on 61: 2 for the line ends, 48 for the first line and 11 for the four bytes of the second.

Addresses need the most care. They have at least four digits and a tab, and they stop at eight digits, which is also the most that the reading side accepts. I start from 5 characters per line and, for each limit from 0x10000 to 0x10000000, add one for each line whose address is at or beyond it. For 0x10010 bytes there are 4097 lines, and only the last, at 0x10000, has a fifth digit, so the addresses take 20486 characters. The calculation runs in `unsigned long long`, the type `Write` returns. If `Output` counts in `std::size_t`, which still has to be checked, a 32-bit build wraps: 0x40000000 bytes in one line with characters need 4294967298 characters, which would come back as 2.

The risk is that the layout and the arithmetic drift apart later. A test should compare the null-`text` result with the length returned when writing, for all four forms, with an empty, a one-character and a two-character line end. Sizes 0, 1, 8, 9, 15, 16, 17, 0x10000 and 0x10001 cover the middle gap, the short last line and the fifth address digit. The comment at the top also needs new wording, since it explains the length request by the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as hex text through Output, which counts every character and stores it only when it
- * has a target, so the same call gives the length first and writes afterwards. Write lays out
- * lines of 16 bytes with an optional address in front and an optional column of characters behind.
+ * has a target. Without a target Write and Write_Raw work out the length from the sizes alone, so a
+ * call for the length does not go over the bytes. Write lays out lines of 16 bytes with an optional
+ * address in front and an optional column of characters behind.
  */
 #include "platform/codec/hex_text.h"
 
@@ -14,6 +15,8 @@
 {
 
 constexpr std::size_t LINE_BYTES = 16;
+// 16 pairs, 15 single blanks and the extra one in the middle: 32 + 15 + 1 = 48.
+constexpr std::size_t WIDTH = 3 * LINE_BYTES; // of the pairs of a full line
 constexpr char DIGITS[] = "0123456789abcdef";
 
 /// Text that is counted, and kept if there is a place for it.
@@ -57,6 +60,24 @@
     std::size_t m_nLength = 0;
 };
 
+/// The lines that `size` bytes take, the last one perhaps short.
+constexpr unsigned long long count_Lines(unsigned long long size)
+{
+    return (size + LINE_BYTES - 1) / LINE_BYTES;
+}
+
+/// The characters that put_Address gives for all the lines of `size` bytes.
+unsigned long long count_Addresses(unsigned long long size)
+{
+    // Four digits and the tab each; a fifth digit from 0x10000 on, and so on up to eight.
+    unsigned long long count = 5 * count_Lines(size);
+    for (unsigned long long from = 0x10000; from <= 0x10000000 && from < size; from *= 16)
+    {
+        count += count_Lines(size - from);
+    }
+    return count;
+}
+
 /// At least four digits, and a tab.
 void put_Address(Output& output, std::size_t address)
 {
@@ -96,13 +117,39 @@
     }
 }
 
+/// The characters that Write gives for `size` bytes and a line end of `line_end` characters.
+unsigned long long count_Text(unsigned long long size, Form form, std::size_t line_end)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    if (line_end == 0)
+    {
+        // One line: 0000 and a tab, the pairs a blank apart, three blanks and the characters.
+        return (form.address ? 5ULL : 0ULL) + (3 * size - 1) + (form.characters ? 3 + size : 0ULL);
+    }
+    const unsigned long long lines = count_Lines(size);
+    const unsigned long long count = lines * line_end + (form.address ? count_Addresses(size) : 0ULL);
+    if (form.characters)
+    {
+        // The pairs of each line are padded to the full width.
+        return count + lines * (WIDTH + 3) + size;
+    }
+    const unsigned long long last = size - (lines - 1) * LINE_BYTES; // 1 to 16 bytes
+    // The extra blank in the middle comes with the ninth byte.
+    return count + (lines - 1) * WIDTH + 3 * last - (last > LINE_BYTES / 2 ? 0ULL : 1ULL);
+}
+
 } // namespace
 
 unsigned long long Write(const unsigned char* bytes, std::size_t size, Form form, std::string_view line_end,
                          char* text)
 {
-    // 16 pairs, 15 single blanks and the extra one in the middle: 32 + 15 + 1 = 48.
-    constexpr std::size_t WIDTH = 3 * LINE_BYTES; // of the pairs of a full line
+    if (text == nullptr)
+    {
+        return count_Text(size, form, line_end.size());
+    }
     Output output(text);
     const bool lines = !line_end.empty();
     // Without a line end all bytes are one line, whose pairs get no wider gap in the middle.
